The decor benchmarks state the window size separately for the harness's client area and for the ground opened in it. The key-curve graph and splitter benchmarks write the same pair of numbers in both places. The idle-pass benchmark passes 400 x 300 when it opens the window and relies on the harness defaulting to that size. Changing one figure and not the other would leave a benchmark measuring a window that does not match its ground, with nothing to point it out. Each benchmark should give that size once for both, while the sizes, renderers, measured loops and skip messages stay as they are.

All three benchmarks start with the same two steps: they construct a ControlHarness and then call Decor::OpenWindow on it with a width and a height. Both steps need the window size, but nothing connects them. BM_KeyCurveGraphCairoPaint sets options.width to 400 and options.height to 300, then passes 400, 300 again to Decor::OpenWindow. BM_SplitterDragStepBetweenPanelsOf200 does the same with 400 and 600. BM_IdlePassWithWaitingToolTip uses a default-constructed harness and passes 400, 300, which matches only because those are the defaults of ControlHarness::Options.

The repetition matters because the two sizes mean different things. The harness options set the client area, and with the Cairo option they also set the offscreen surface that is painted. The arguments of Decor::OpenWindow go into the descriptor of the ground control. If they drift apart, the code still compiles and the benchmark probably still produces a number, but for a different setup than its author intended. A benchmark is a poor place for that kind of mistake, since a slightly wrong figure looks just like a right one.

I fold the two steps into one small type, OpenedHarness, which derives from ControlHarness. Its constructor takes the width, the height, the records, the extra skins and whether to paint through Cairo. It builds the Options from the width, height and Cairo flag, hands them to the base class, and then calls Decor::OpenWindow on itself with the same width and height. The result is kept in the const member opened. The base class is fully constructed before opened is initialised, so passing *this to Decor::OpenWindow at that point is safe.

A free function that only returns filled-in Options would be shorter, but each benchmark would still pass the size a second time when opening the window, and that is the duplication I want to remove. A function that returns an opened harness by value would need somewhere to put the result of opening, and ControlHarness cannot be copied. A struct holding a harness as a member would also work, but every use of harness would then need an extra step or a reference. With derivation, the Move, Paint, Find and FindAs calls in the benchmarks stay exactly as they are written.

Take the splitter benchmark as an example. Today, 400 and 600 reach the harness through options and reach Decor::OpenWindow as separate arguments. If someone raises options.height to 700 and forgets the call, the client area is 700 high while the ground is described as 600 high. With OpenedHarness, 400, 600 yields Options of 400 x 600 with cairo false and a ground of 400 x 600, and changing the second argument to 700 moves both. The pane record keeps its own LayoutJson(0, 0, 400, 600), because that is the layout of a child and not the size of the window, so it still has to be considered when the window changes.

For the idle-pass benchmark, 400, 300 now goes explicitly into the Options instead of coinciding with the defaults, so the resulting harness is the same as before. The graph benchmark passes true as the last argument, which gives the same 400 x 300 Cairo harness as the options it sets today. In both cases the Options members that are not named, such as the start time, keep their defaults.

One ordering detail changes. The graph skin and the splitter skins are now built before the harness exists, because they are constructor arguments. They are plain strings assembled from literals and numbers, and none of the calls that build them takes the harness, so the order should make no difference. The lookups still run before the check of opened, and the messages "no window", "no graph" and "no panels" are reported under the same conditions.

There is no new behaviour for a unit test to pin down. The existing guards are the right check: each of the three benchmarks has to run without reporting an error, which shows that the window opened and that the expected control was found. None of this setup sits inside a measured loop or a floor, so the figures should keep their meaning.

@@ -24,15 +24,31 @@
 
 [[maybe_unused]] const bool kDecorBenchGraphics = TQTest::InstallGraphicsEnvironment();
 
+// A harness with a client area of width x height and, opened in it, a ground
+// of the same size holding records (extraSkins as Decor::OpenWindow takes
+// them); cairo: painted by the Cairo renderer.
+struct OpenedHarness : ControlHarness {
+    OpenedHarness(int32_t width, int32_t height, const std::vector<std::string>& records,
+                  const std::string& extraSkins = "", bool cairo = false)
+        : ControlHarness(SizedOptions(width, height, cairo)),
+          opened(Decor::OpenWindow(*this, width, height, records, {}, extraSkins)) {}
+    static Options SizedOptions(int32_t width, int32_t height, bool cairo) {
+        Options options;
+        options.width = width;
+        options.height = height;
+        options.cairo = cairo;
+        return options;
+    }
+    const bool opened;
+};
+
 void BM_IdlePassWithWaitingToolTip(benchmark::State& state) {
-    ControlHarness harness;
-    const bool opened =
-        Decor::OpenWindow(harness, 400, 300,
+    OpenedHarness harness(400, 300,
                           {Decor::Record("tipped", "Test.Ground", "Panel", LayoutJson(10, 10, 100, 50),
                                          StringTable({{"TOOLTIP", "Rest here"}})),
                            Decor::Record("plain", "Test.Ground", "Panel", LayoutJson(10, 100, 100, 50))});
     const TQ::RCPtr<TQ::LControl> tipped = harness.Find(L"tipped");
-    if (!opened || !tipped) {
+    if (!harness.opened || !tipped) {
         state.SkipWithError("no window");
         return;
     }
@@ -54,20 +70,15 @@
 BENCHMARK(BM_IdlePassWithWaitingToolTip)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyCurveGraphCairoPaint(benchmark::State& state) {
-    ControlHarness::Options options;
-    options.cairo = true;
-    options.width = 400;
-    options.height = 300;
-    ControlHarness harness(options);
     // Points of 6 x 6 centred on their place, as the key-curve dialog's.
     const std::string graphSkin =
         ", " + Decor::ControlSkin("PresetEditor.Graph", "Curve", {"Panel"},
                                   {Decor::PointTemplate(6, "Framework.Label", "Point")});
-    const bool opened = Decor::OpenWindow(
-        harness, 400, 300,
-        {Decor::Record("graph", "PresetEditor.Graph", "Curve", LayoutJson(20, 20, 360, 260))}, {}, graphSkin);
+    OpenedHarness harness(
+        400, 300, {Decor::Record("graph", "PresetEditor.Graph", "Curve", LayoutJson(20, 20, 360, 260))},
+        graphSkin, true);
     const TQ::RCPtr<TQ::LGraph> graph = harness.FindAs<TQ::LGraph>(L"graph");
-    if (!opened || !graph) {
+    if (!harness.opened || !graph) {
         state.SkipWithError("no graph");
         return;
     }
@@ -94,17 +105,12 @@
 }
 
 void BM_SplitterDragStepBetweenPanelsOf200(benchmark::State& state) {
-    ControlHarness::Options options;
-    options.width = 400;
-    options.height = 600;
-    ControlHarness harness(options);
     const std::string skins = ", " + PanelOf200("Upper") + ", " + PanelOf200("Lower") + ", " +
                               Decor::SplitPaneSkin("Pane", "Upper", "Lower", 250, false);
-    const bool opened = Decor::OpenWindow(
-        harness, 400, 600, {Decor::Record("pane", "Test.Ground", "Pane", LayoutJson(0, 0, 400, 600))}, {},
-        skins);
+    OpenedHarness harness(400, 600,
+                          {Decor::Record("pane", "Test.Ground", "Pane", LayoutJson(0, 0, 400, 600))}, skins);
     const TQ::RCPtr<TQ::LControl> topPanel = harness.Find(L"pane/top");
-    if (!opened || !topPanel || topPanel->GetChildren().GetCount() != 200) {
+    if (!harness.opened || !topPanel || topPanel->GetChildren().GetCount() != 200) {
         state.SkipWithError("no panels");
         return;
     }
